The exception handler's report keeps quiet where a user most needs it. A RunMustBeAborted or EventMustBeAborted exception raised when no run or event is in progress disappears without a word. With no run manager, the banner demands an abort that nobody performs. During event processing, a missing current track or a null volume is simply left out. Such exceptions should always be printed. The report should say when nothing is aborted, why, and in which application state, and during event processing it should state that the track or volume is absent. Verdicts and actual aborts must stay as they are.

Notify handles the two abort severities by testing the application state first and doing everything else inside that test. For RunMustBeAborted, the banner, the message, the track dump and the AbortRun call all sit under the check for G4State_GeomClosed or G4State_EventProc. For EventMustBeAborted, they all sit under the check for G4State_EventProc. When the check fails, the case returns false and prints nothing, so the origin, the code and the description are all lost.

The cause is that one condition answers two different questions. Whether there is something to abort depends on the state, but whether the user should learn about the exception does not. Someone who raises RunMustBeAborted during initialisation has found a serious problem. Today that problem is less visible than a JustWarning, which is printed in any state.

There is a second, smaller silence in the same cases. If the state does show a run or an event in progress but runManager is null, the banner says "*** Run Must Be Aborted ***" or "*** Event Must Be Aborted ***" and the call is skipped. The reader of the log has every reason to believe that the abort took place. The report should admit that it did not.

I therefore want to print the banner for both severities in every state, and keep the state test only for the abort itself. When the abort cannot happen, one extra line inside the banner gives the reason. That reason is either that no run or event is in progress, or that there is no run manager to abort it. The application state goes on the same line, because it tells the user which phase the exception came from.

Take RunMustBeAborted raised in G4State_Idle with the code "Run001". Under the present code G4cerr receives nothing and Notify returns false. With the new code G4cerr receives the EEEE banner with the code, origin and description, then "*** Run Must Be Aborted ***", then a line that begins "Nothing is aborted: no run is in progress". That line ends with the state name from GetStateString, which is probably "Idle". The return value is still false.

EventMustBeAborted in G4State_GeomClosed is the more subtle example, because a run is under way but no event is. Today this also prints nothing. It should now say that no event is in progress and leave the run alone. I do not want to turn it into an abort of the run, since that would change behaviour that callers may depend on, and the severity does not ask for it.

I considered letting these cases fall through to the warning banner below the switch, which would need less code. That would print "*** This is just a warning message. ***" on G4cout for something its author classed as an abort, and it would hide the real severity. Staying with the error banner on G4cerr keeps one severity in one place, whatever the state. I also rejected returning true, because that is the request to end the program and belongs to the fatal severities.

The explanatory line is the same for both severities apart from the word "run" or "event", so a small function in the unnamed namespace can print it. It takes the state as an argument instead of reading it again, which respects the existing rule that every case decides with the state read before the switch. G4StateManager already offers GetStateString, so I need no table of state names and no new include.

DumpTrackInfo has the same habit of saying nothing. In G4State_EventProc it returns without output when there is no event manager or no current track. The reader then cannot tell an exception raised outside tracking from a report that lost its track. One line, "No track is being processed.", settles that. Outside G4State_EventProc the function should stay quiet, because nobody expects a track there, and a fatal error during initialisation should still show just its message.

The volume follows the same reasoning. When GetVolume returns null, the "Current volume" line is dropped, although the present comment itself names a track that has left the world as an example. That is useful information in a report about a tracking fault. Printing "none" in that place matches how the creator process of a primary is already handled a few lines above. For such a track the output today goes straight from the creator process to the kinetic energy, and afterwards " Current volume : none" stands between them.

The order of operations has to survive the rearrangement. The closing banner is still printed before AbortRun(false) or AbortEvent() is called, so anything those functions print cannot land inside the report. The conditions for the calls are also unchanged: the right state and a run manager that is not null. The comments that describe the old silence, at the top of the file, above Notify and in DumpTrackInfo, become false and must be rewritten with the code.

Tests should capture G4cerr and raise RunMustBeAborted in Idle and EventMustBeAborted in GeomClosed. Each should find the description and the reason in the output and get false back. A run in GeomClosed with a run manager should still be aborted, and its report should not contain "Nothing is aborted". Any existing check that expects silence in the wrong state would contradict this request, so I still have to look for one. For the track dump, a null track in EventProc and a track with a null volume each deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Turns a G4Exception report into console output and a verdict. Notify prints the message and
  * returns true only for the two fatal severities. It aborts the run or the event through the run
- * manager only when the application state shows one is in progress. DumpTrackInfo adds the track
- * being processed, and only during event processing.
+ * manager only when the application state shows one is in progress. An abort that cannot be carried
+ * out is still reported, with the reason. DumpTrackInfo adds the track being processed, or says
+ * that there is none, and only during event processing.
  */
 #include "G4ExceptionHandler.hh"
 
@@ -29,11 +30,25 @@
     "\n-------- WWWW ------- G4Exception-START -------- WWWW -------\n";
 const char* const kWarningEnd = "\n-------- WWWW -------- G4Exception-END --------- WWWW -------\n";
 
+// Explains, inside the error banner, why a requested abort does not happen. The target is "run" or
+// "event". When the target is in progress, the only reason left is a missing run manager.
+void PrintNotAborted(const char* target, G4bool inProgress, G4ApplicationState state) {
+  G4cerr << "Nothing is aborted: ";
+  if (inProgress) {
+    G4cerr << "there is no run manager to abort the " << target;
+  } else {
+    G4cerr << "no " << target << " is in progress";
+  }
+  G4cerr << " (application state "
+         << G4StateManager::GetStateManager()->GetStateString(state) << ")." << G4endl;
+}
+
 }  // namespace
 
 // A fatal severity returns true and so asks G4Exception to abort. Every other case returns false
-// and the program goes on. For RunMustBeAborted outside GeomClosed or EventProc, and for
-// EventMustBeAborted outside EventProc, nothing is printed at all.
+// and the program goes on. For RunMustBeAborted outside GeomClosed or EventProc, for
+// EventMustBeAborted outside EventProc, and for both without a run manager, the report says that
+// nothing is aborted and why.
 G4bool G4ExceptionHandler::Notify(const char* originOfException, const char* exceptionCode,
                                   G4ExceptionSeverity severity, const char* description) {
   std::ostringstream message;
@@ -54,24 +69,26 @@
       DumpTrackInfo();
       G4cerr << kErrorEnd << G4endl;
       return true;
-    case RunMustBeAborted:
-      if (state == G4State_GeomClosed || state == G4State_EventProc) {
-        G4cerr << kErrorStart << message.str() << "*** Run Must Be Aborted ***" << G4endl;
-        DumpTrackInfo();
-        G4cerr << kErrorEnd << G4endl;
-        // Passing false asks for a hard abort, which also stops the event being processed.
-        if (runManager != nullptr) runManager->AbortRun(false);
-      }
+    case RunMustBeAborted: {
+      const G4bool inProgress = state == G4State_GeomClosed || state == G4State_EventProc;
+      G4cerr << kErrorStart << message.str() << "*** Run Must Be Aborted ***" << G4endl;
+      if (!inProgress || runManager == nullptr) PrintNotAborted("run", inProgress, state);
+      DumpTrackInfo();
+      G4cerr << kErrorEnd << G4endl;
+      // Passing false asks for a hard abort, which also stops the event being processed.
+      if (inProgress && runManager != nullptr) runManager->AbortRun(false);
       return false;
-    case EventMustBeAborted:
-      if (state == G4State_EventProc) {
-        G4cerr << kErrorStart << message.str() << "*** Event Must Be Aborted ***" << G4endl;
-        DumpTrackInfo();
-        G4cerr << kErrorEnd << G4endl;
-        // Only the current event is aborted; the event loop goes on with the next event.
-        if (runManager != nullptr) runManager->AbortEvent();
-      }
+    }
+    case EventMustBeAborted: {
+      const G4bool inProgress = state == G4State_EventProc;
+      G4cerr << kErrorStart << message.str() << "*** Event Must Be Aborted ***" << G4endl;
+      if (!inProgress || runManager == nullptr) PrintNotAborted("event", inProgress, state);
+      DumpTrackInfo();
+      G4cerr << kErrorEnd << G4endl;
+      // Only the current event is aborted; the event loop goes on with the next event.
+      if (inProgress && runManager != nullptr) runManager->AbortEvent();
       return false;
+    }
     case JustWarning:
       // This falls through to the warning banner below the switch, which goes to G4cout instead of
       // G4cerr.
@@ -82,14 +99,18 @@
   return false;
 }
 
-// Returns silently outside EventProc, or when there is no event manager or no current track. It
-// prints the track's IDs, particle, creator, volume, kinetic energy and position.
+// Returns silently outside EventProc. It prints the track's IDs, particle, creator, volume, kinetic
+// energy and position, or one line saying that there is no track when there is no event manager or
+// no current track.
 void G4ExceptionHandler::DumpTrackInfo() {
   if (G4StateManager::GetStateManager()->GetCurrentState() != G4State_EventProc) return;
   G4EventManager* eventManager = G4EventManager::GetEventManager();
-  if (eventManager == nullptr) return;
-  const G4Track* track = eventManager->GetTrackingManager()->GetTrack();
-  if (track == nullptr) return;
+  const G4Track* track =
+      eventManager != nullptr ? eventManager->GetTrackingManager()->GetTrack() : nullptr;
+  if (track == nullptr) {
+    G4cerr << "No track is being processed." << G4endl;
+    return;
+  }
   G4cerr << "G4Track (" << track << ") - track ID = " << track->GetTrackID()
          << ", parent ID = " << track->GetParentID() << G4endl
          << " Particle type : " << track->GetDefinition()->GetParticleName();
@@ -97,10 +118,11 @@
   const G4VProcess* creator = track->GetCreatorProcess();
   G4cerr << " - creator process : "
          << (creator != nullptr ? creator->GetProcessName() : G4String("none (primary)"));
-  // The volume can be null, for example once a track has left the world, so that line is left out.
-  if (const G4VPhysicalVolume* volume = track->GetVolume()) {
-    G4cerr << G4endl << " Current volume : " << volume->GetName();
-  }
+  // The volume can be null, for example once a track has left the world, and is then printed as
+  // none.
+  const G4VPhysicalVolume* volume = track->GetVolume();
+  G4cerr << G4endl
+         << " Current volume : " << (volume != nullptr ? volume->GetName() : G4String("none"));
   G4cerr << G4endl << " Kinetic energy : " << G4BestUnit(track->GetKineticEnergy(), "Energy")
          << " - Position : " << G4BestUnit(track->GetPosition(), "Length") << G4endl;
 }
